The full black box report is produced in two forms, display lines and a dictionary. Each form walks the functional modules and then the blobs by itself, and each looks up the catalogue entry and the block of a module by itself. The room reserved for the output is also stated apart from what gets written: the line count is a bare 303, and the two fixed entries per module are counted in two places. Please have both forms share one walk and derive the reserved room from the event counts. The output must stay exactly as it is.

The full report has two outputs, and both need the same two things for every module: its entry in kCatalogue and its block in the layout. Today both addBlock overloads take a Layout and a ModuleIndex and begin by fetching these two things themselves. Above them, toLines and toValue each contain the same pair of loops, first over kFunctionalOrder and then over kBlobOrder. The order of the report is therefore written down twice, although it is one decision.

The reserved sizes have a similar weakness. toLines constructs its DisplayLines with 303 lines, and only a comment explains the sum: four header lines, three lines per module and 233 event rows. The dictionary side does compute kEntries from kEventCounts, by adding 2 + events per module. The dictionary overload of addBlock then writes 2 + module.events.size() again when it asks for room. If the fixed part of a module's dictionary changes, both expressions have to change together, and nothing in the code ties them to each other.

None of this gives wrong output today. DisplayLines grows when its initial room is too small, so an outdated 303 would cost another allocation and no lines. On the dictionary side, addDictionary gives a nested dictionary its own allocation when the shared room does not suffice. That would still be correct, but it would lose the single allocation that the shared room exists for. The reason for the change is that these numbers can go stale silently, and that the module order has to be kept equal by hand.

I put the walk into Layout as forEachBlock, because Layout already knows how to produce a Block from a ModuleIndex. It visits kFunctionalOrder first and kBlobOrder second, and it passes the block together with a flag that says whether the module is a blob. The display lines need that flag, since blobs have their own form of ID line. The dictionary does not need it, so its lambda leaves the parameter unnamed.

A merged array of all module indices would be another way to have one order. It would need a second rule to tell blobs from functional modules, either by position or by searching kBlobOrder. The two existing arrays already carry that distinction, so a visitor that runs over both is simpler and adds no table that has to agree with them. I also decide against storing the flag in Block, because Layout::block only receives an index and would have to work the flag out.

Block gains the index and a reference to the module's catalogue entry, and Layout::block fills in both. Each addBlock then receives one argument that holds everything about the module. The index has to stay available because the dictionary form leaves out the event count for kPmgr. The reference is safe because kCatalogue is a constant with static lifetime. The existing restriction still applies to counters, which points into the Layout. toLines and toValue both hold that Layout by reference for the whole walk, and no block is kept after its visit returns.

For the sizes, I state the cost of one module once per output form. linesOf gives 3 + events, for the ID, the count, the blank line and the event rows. entriesOf gives 2 + events, for the ID, the count and the counters. sumOverModules adds either of them up over kEventCounts. kLines is the four header lines plus the sum of linesOf, and kEntries is the sum of entriesOf. The dictionary overload of addBlock calls entriesOf for its own room, so the request and the total come from the same expression.

The figures come out as before. There are 22 modules and 233 events in kEventCounts, so kLines is 4 + 66 + 233 = 303, which is the literal that toLines passes now. kEntries is 44 + 233 = 277, the same value that the present loop computes. I pin both with a static_assert, so that a change to the event counts makes someone look at these totals. The 16384 bytes of text stay a literal, because they are a rough reservation and not a count of anything.

PMGR is the one irregular case. It has a single event, so entriesOf(1) asks for 3 entries, while its dictionary receives only the ID and one counter. The present code over-reserves by that same entry, and its comment says so. I keep it that way and move the remark next to entriesOf. An exact figure would need an exception for kPmgr in the sum and another one in the request, which is more logic to save one unused entry.

As an example, take a report whose kBlobLafe block has the module ID 0x0105. Under the present lines, toLines reaches this block in its second loop and passes true for isBlob. The ID line is then the module's name, right-aligned in 30 columns, followed by " Module ID: 0x0105". Under the new lines, forEachBlock reaches kBlobLafe in its second loop and passes true as well, and the same format gets the same head. In object mode, both versions store the ID under idKey as a 16-bit value, which is 261 in decimal.

One detail needs care in the display overload. The block used to be a local variable there and becomes a const reference parameter. The lambda that writes the event rows probably still captures by value, and in that case it copies the Block, including its pointer and its module reference. Both remain valid while the rows are written, because the layout outlives the call. The reference member makes Block impossible to assign, but it can still be copied, and copying is all that the capture needs.

A test should compare whole outputs instead of single values, because order is what the shared walk is responsible for. Filling every block with a distinct ID and distinct counters and then checking the full text and the sequence of dictionary keys would catch a swapped walk or a wrong flag. It should also check that the dictionary of PMGR has no event count while every other module's dictionary has one. The number of lines should be 303, provided that the catalogue lists as many events per module as kEventCounts says, which it probably does. parseBlackBoxFullReport keeps its signature and its two result types, so its callers have nothing to adapt.

@@ -14,8 +14,10 @@
 };
 static_assert(sizeof(BlockHead) == 4);
 
-/// One module's block within a layout.
+/// One module's block within a layout, and the catalogue entry with the texts and keys for its values.
 struct Block {
+  ModuleIndex index;
+  const Module &module;
   BlockHead head;
   // Points into the Layout that the block came from, so a Block is usable only while that Layout
   // lives.
@@ -53,27 +55,52 @@
   // 1023 bytes minus the three before the first block.
   std::array<char, 1020> blocks;
 
-  Block block(ModuleIndex module) const {
+  Block block(ModuleIndex index) const {
     // blocks begins at report offset 3, so the report offset is taken back by kFirstBlock.
-    const char *bytes = blocks.data() + (kBlockOffsets[module] - kFirstBlock);
-    return {read<BlockHead>(bytes), bytes + sizeof(BlockHead)};
+    const char *bytes = blocks.data() + (kBlockOffsets[index] - kFirstBlock);
+    return {index, kCatalogue[index], read<BlockHead>(bytes), bytes + sizeof(BlockHead)};
+  }
+
+  /// Calls visit(block, isBlob) once per module: first for the functional modules, then for the
+  /// blobs. Both forms of the report go through here, so they list the modules in the same order.
+  template <class Visit>
+  void forEachBlock(Visit visit) const {
+    for (const ModuleIndex index : kFunctionalOrder) visit(block(index), false);
+    for (const ModuleIndex index : kBlobOrder) visit(block(index), true);
   }
 };
 // The last block ends exactly at the layout's end, and the layout is kReadableBytes long.
 static_assert(sizeof(Layout) == 1023 && sizeof(Layout) == kBlockOffsets[kBlobLsfn] + blockSize(kBlobLsfn));
 
-// Two entries per module, its ID and its event count, plus one per event; PMGR adds one entry
-// fewer than this counts.
-constexpr std::size_t kEntries = [] {
-  std::size_t count = 0;
-  for (const std::size_t events : kEventCounts) count += 2 + events;
-  return count;
-}();
+/// Display lines of a module with that many events: its ID, its event count, the events and a blank.
+constexpr std::size_t linesOf(std::size_t events) {
+  return 3 + events;
+}
+
+/// Dictionary entries of a module with that many events: its ID, its event count and the counters.
+/// PMGR adds one entry fewer than this counts.
+constexpr std::size_t entriesOf(std::size_t events) {
+  return 2 + events;
+}
+
+/// The sum of perModule(events) over all modules.
+template <class PerModule>
+constexpr std::size_t sumOverModules(PerModule perModule) {
+  std::size_t sum = 0;
+  for (const std::size_t events : kEventCounts) sum += perModule(events);
+  return sum;
+}
+
+// The title, the module count and a blank line behind each of them.
+constexpr std::size_t kHeaderLines = 4;
+constexpr std::size_t kLines = kHeaderLines + sumOverModules(linesOf);
+constexpr std::size_t kEntries = sumOverModules(entriesOf);
+// 22 modules with 233 events in all.
+static_assert(kLines == 303 && kEntries == 277);
 
 // Blobs name the module on their ID line, because their idLabel is unused.
-void addBlock(DisplayLines &out, const Layout &r, ModuleIndex index, bool isBlob) {
-  const Module &module = kCatalogue[index];
-  const Block block = r.block(index);
+void addBlock(DisplayLines &out, const Block &block, bool isBlob) {
+  const Module &module = block.module;
   if (isBlob)
     out.line<"%30s Module ID: 0x%04X">(module.name.text(), block.head.moduleId);
   else
@@ -87,26 +114,21 @@
 }
 
 DisplayLines toLines(const Layout &r) {
-  // 303 is the number of lines added here: four header lines, three per module (ID, count and
-  // blank) and 233 event rows.
-  DisplayLines out(303, 16384);
+  DisplayLines out(kLines, 16384);
   out.add("---Black Box Full Report---");
   out.add("");
   out.line<"%40s: %i">("Module Count", r.moduleCount);
   out.add("");
-  for (const ModuleIndex module : kFunctionalOrder) addBlock(out, r, module, false);
-  for (const ModuleIndex module : kBlobOrder) addBlock(out, r, module, true);
+  r.forEachBlock([&out](const Block &block, bool isBlob) { addBlock(out, block, isBlob); });
   return out;
 }
 
-void addBlock(Dictionary &out, const Layout &r, ModuleIndex index) {
-  const Module &module = kCatalogue[index];
-  // Room for the ID, the count and each counter.
-  EntryAdder entries = out.addDictionary(module.name, 2 + module.events.size());
-  const Block block = r.block(index);
+void addBlock(Dictionary &out, const Block &block) {
+  const Module &module = block.module;
+  EntryAdder entries = out.addDictionary(module.name, entriesOf(module.events.size()));
   entries.add(module.idKey, u16(block.head.moduleId));
   // PMGR's dictionary has no event count; its lines have one.
-  if (index != kPmgr) entries.add(module.countKey, u16(block.head.eventCount));
+  if (block.index != kPmgr) entries.add(module.countKey, u16(block.head.eventCount));
   for (std::size_t e = 0; e < module.events.size(); ++e) entries.add(module.events[e].key, u32(block.counter(e)));
 }
 
@@ -114,8 +136,8 @@
   Dictionary out(1 + kModules, kEntries);
   // One top-level entry for the count and one dictionary per module, which is 1 + kModules.
   out.add("MODULE_COUNT", u16(r.moduleCount));
-  for (const ModuleIndex module : kFunctionalOrder) addBlock(out, r, module);
-  for (const ModuleIndex module : kBlobOrder) addBlock(out, r, module);
+  // Blobs and functional modules have the same entries, so the flag does not matter here.
+  r.forEachBlock([&out](const Block &block, bool) { addBlock(out, block); });
   return ReportValue(std::move(out));
 }
 
